When a lanes kernel test fails, the report is hard to act on. A mismatch in the random test doesn't name its round or inputs, and later rounds go on and bury it under more failures. The row reported is the lowest wrong one, although errors spread downwards. The word's-edge test's reference check omits its case. Make failures identify their case and starting row, with the random test stopping at its first bad round.

The comparison in expect_same uses ASSERT_EQ, and its messages give only total or a term, chain or length number with a row or a lane. In the random test nothing adds the round's inputs, so a report such as "term 2, row 4" can't be tied to the low, rows, live, first_pass, track and track_low that produced it. A fatal assertion in a helper also returns only from that helper. The test body therefore carries on after expect_same fails, and a broken kernel probably fails again in many of the remaining rounds.

The order of the row comparison also works against the reader. The kernel's divisions are chains of remainders from the top row down, so a wrong remainder in one row can spoil the rows below it. expect_same counts r up from 0 and stops at the first mismatch, which is the lowest wrong row. If rows 9, 5 and 4 are wrong, it reports row 4 today. Counting down from rows - 1 reports row 9, which is where the error most likely starts. Every row is still compared, and the loop form r-- > 0 is safe for an unsigned counter.

For the random test I use SCOPED_TRACE, as the word's-edge test already does, instead of passing a description through expect_same. That leaves the helper's signature alone and attaches the context to whichever assertion fails. A failing round then carries a line such as "round 7: rows [12, 40), live 3, first pass 101, track 10110, track_low 12", where each digit of track is one flag in array order. After the comparison, HasFatalFailure tells the body whether expect_same gave up, and the test returns if it did. Turning the helper's checks into EXPECT_EQ would go the wrong way, since one bad remainder could then print a line for each row under it.

In the word's-edge test the trace already exists, but it is set only after the reference's own length has been checked. If that check fails for term 2, quotient 65536, bottom row, the message says "the passes in turn" and the two unequal lengths, but none of those three facts. Setting the trace before run_passes covers both that check and expect_same with the same text. I don't stop this test after a failed expect_same: its cases are few and each is named, and seeing which quotients fail on which row helps to locate a fault at the word boundary.

None of this changes the inputs, the random sequence or the expected values, because the trace only reads variables that are already set. A passing run compares the same values as before and pays only for building a short string per round. No new test is needed. To check the reports by hand, one can spoil a single row of k temporarily before expect_same and confirm that the first failure names the round and that row, and that no further round is reported.

@@ -131,7 +131,9 @@
 // Every row, remainder and length of the kernel's run as the passes' in turn.
 void expect_same(const KernelRecords& k, const Records& expected, unsigned rows)
 {
-    for (unsigned r = 0; r < rows; ++r) {
+    // From the top down, as the remainders pass: the first row found wrong is
+    // where the error starts, and those below it may only follow from it.
+    for (unsigned r = rows; r-- > 0;) {
         for (int t = 0; t < series_terms; ++t)
             ASSERT_EQ(k.term[t][r], static_cast<double>(expected.term[t][r])) << "term " << t + 1 << ", row " << r;
         ASSERT_EQ(k.total[r], static_cast<double>(expected.total[r])) << "total, row " << r;
@@ -214,8 +216,19 @@
                     lowest_found = std::min(lowest_found, static_cast<unsigned>(expected.length[t][lane] - 1) / 2);
         const unsigned track_low =
             random() % 2 == 0 ? lowest_found : static_cast<unsigned>(random() % (lowest_found + 1));
+        std::string tracked;
+        for (bool t : track)
+            tracked += t ? '1' : '0';
+        SCOPED_TRACE("round " + std::to_string(round) + ": rows [" + std::to_string(low) + ", " +
+                     std::to_string(rows) + "), live " + std::to_string(live) + ", first pass " +
+                     std::to_string(first_pass) + ", track " + tracked + ", track_low " +
+                     std::to_string(track_low));
         run_kernel(kernel, k.state, k.rows, low, rows, live, track, track_low);
         expect_same(k, expected, rows);
+        // A failed assertion in expect_same leaves that function alone: end
+        // the test here, so that later rounds do not bury the first failure.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -254,11 +267,12 @@
                 else
                     expected.term[term][row + 1] = n >> 32;
                 KernelRecords k = kernel_records(expected);
+                // The case, for the check of the passes in turn as for the kernel's.
+                SCOPED_TRACE("term " + std::to_string(term + 1) + ", quotient " + std::to_string(q) +
+                             (top ? ", top row" : ", bottom row"));
                 run_passes(expected, low, rows, term + 1, track);
                 ASSERT_EQ(expected.length[term][0], 2 * row + 1 + (q >= 65536)) << "the passes in turn";
                 run_kernel(kernel, k.state, k.rows, low, rows, term + 1, track, 0);
-                SCOPED_TRACE("term " + std::to_string(term + 1) + ", quotient " + std::to_string(q) +
-                             (top ? ", top row" : ", bottom row"));
                 expect_same(k, expected, rows);
             }
         }
